The refusal tests for https cover a self-signed server and a certificate for another host, but both run without trusting the test authority. The other-host certificate therefore has two faults at once, and a pass does not tell us that the host name mattered. Please cover each refusal reason by itself: an untrusted authority, a wrong host name under a trusted authority, and a self-signed certificate while that authority is trusted. Also show the accepting side: trust or a matching name is what turns refusal into success, and refusing one server leaves another on the same host usable. Existing cases must stay.

The refusal fixture is parameterised by `Refused`, which holds a name and one boolean, `selfSigned`. `Certificate()` returns either `Pki().SelfSigned()` or `Pki().Issue({"DNS:other.example"})`, and the comment above it says that these tests do not set `ORBA_TLS_CA_FILE`. That last point is what weakens the second case.

Take the parameter `Refused{"OtherHost", false}`. The server presents a certificate for other.example, signed by the test authority, while the client asks for localhost and has not been told to trust that authority. The certificate has two faults, and either of them is a sufficient reason to refuse it. If the host name played no part in the decision, the unknown issuer would still cause the refusal, and every expectation in the case would hold. The case is named after a reason that it does not isolate.

The two values also leave out the plain opposite, a certificate that names localhost correctly but comes from an authority that is not trusted. Nor do they ask whether trusting the test authority has any effect on a self-signed certificate, which that authority never signed. Both questions belong to the same matrix of what is presented and what is trusted, so I want the parameter to express that matrix directly.

I replace the boolean with a small enum, `Presented`, and add a second field, `authorityTrusted`. A second and a third boolean would also work, but `Refused{"X", false, true, false}` is hard to read in the value list, and a self-signed certificate for another host would become a combination that nobody asked for. With the enum, the three kinds of certificate are spelled out and `authorityTrusted` is the only flag left.

The existing `SelfSigned` and `OtherHost` values stay with the meaning they have today, including the absence of trust. Changing `OtherHost` to trust the authority would be shorter, but it would drop the combination that is tested now. I add three values beside them: `SelfSignedWithAuthority`, `UntrustedAuthority` and `OtherHostOnly`. Since `HostHttpsRefusalTest` is one suite, each new value runs through the data download, the job and the case with verification off.

For `Refused{"OtherHostOnly", Presented::kForOtherHost, true}` the server again presents other.example, but now `ORBA_TLS_CA_FILE` carries the authority's path. The chain is in order and the mismatch with localhost is the only fault left. The expected outcome is the same as before: one data-failed event, no request on the server and one "certificate not accepted" line. If the name stopped counting, this value would fail while `OtherHost` kept passing. I infer that the library reports this reason with the same log text, because that text does not distinguish between causes.

The trust setting goes into the fixture as a member, `trust_`, and not into each test body. `GetParam()` is static and gtest sets the parameter before it constructs the fixture, so a default member initialiser can use it. Base class members are built first, so `caFile_` clears the variable and `trust_` then sets it or leaves it unset. Destruction runs in reverse, so the previous state of the environment comes back. The comment above `verify_` and `caFile_` speaks of a local `ScopedEnvironment` in the test, which no longer covers the fixture member, so I reword it.

Refusals alone can pass for the wrong reason, for example when the client never reaches the server at all. In `DataDownloadFailsExactlyOnce` I therefore also expect at least one connection, and I expect each connection to carry the server name localhost. The server reads that name from the ClientHello, which comes before any certificate can be judged, so it is recorded even when the handshake ends in a refusal. It also settles what the certificate was compared with: the client asked for localhost in every case, and only the presented side varies.

The accepting side needs controls that differ from a refusal in exactly one respect. For the name, I use a certificate issued for `{"DNS:other.example", "DNS:localhost"}` with the authority trusted. `TestCertificates` makes the first DNS name the common name as well, so this certificate shares its issuer and its common name with `OtherHostOnly`. Only the additional localhost entry separates the two, and the download must succeed with byte-exact content. It also shows that the matching name need not come first.

For trust, the control is one server with one certificate, tried twice. The first download runs with the default settings and has to fail once without a request reaching the server. Then the test sets `ORBA_TLS_CA_FILE`, starts the library again and asks for the same URL, which has to deliver the 40000 bytes. I restart in between because I do not want the test to depend on when the library reads the setting, which would still have to be checked. Each library start empties the log, so the expectation of no "TLS failed" line speaks only of the second run.

The case with verification off already finalises and initialises the library by hand for a similar reason. With a second user of that sequence, I move it into the fixture as `Restart()`. It returns the result code of `DownloadLibInitialize`, so the caller can write `ASSERT_EQ(DL_OK, Restart())` and stop the test body itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on with a library that did not start.

The last control uses two servers in one library run, both reached as localhost on different ports and both with certificates from the trusted authority. One certificate names localhost and the other names other.example. The test downloads from the good server, is refused by the bad one, and then downloads from the good one again. This pins down that the verdict belongs to the server's certificate and is not remembered for the host, in either direction. An earlier success must not carry the second server through, and the refusal must not spoil the third download.

`DataSucceeded` clears the recorder before each download, so in that test the failed count of 1 belongs to the refused download alone. The log is not cleared between the downloads, so one "certificate not accepted" line has to cover the whole sequence. A second line would mean that one of the good downloads was refused on the way. The bodies get seeds 9 to 11, so each new `Content` call passes a seed of its own.

Some prose has to follow the new matrix. The comment at the top speaks of two refused certificates under the default settings and says that both are accepted with `tls_verify = 0`, and the comment on the verification-off case says "both certificates". I reword these to match the five values. The lambda that builds the test names needs no attention, since it uses only `name`, and the five names are distinct and purely alphanumeric, as gtest requires for a suffix.

@@ -1,8 +1,9 @@
 // https through the shared library, seen only through the public interface, against a local TLS
 // server whose certificates the test made: with the test authority trusted (tls_ca_file) the
-// data download, the size check and whole jobs work byte-exact; with the default settings a
-// self-signed server and a certificate for another host are refused through each caller's
-// ordinary failure path; with tls_verify = 0 both are accepted and one log line says so.
+// data download, the size check and whole jobs work byte-exact; a self-signed server, a
+// certificate of an authority that is not trusted and a certificate for another host are refused
+// through each caller's ordinary failure path, the first and the last also while the test
+// authority is trusted; with tls_verify = 0 all are accepted and one log line says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,13 @@
     ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, &Events::Callback, &events_));
   }
   void TearDown() override { DownloadLibFinalize(); }
+
+  // A second library start within one test, with the settings now in place and an emptied log.
+  // events_ keeps receiving, and TearDown finalises this start.
+  int32_t Restart() {
+    DownloadLibFinalize();
+    return DownloadLibInitialize(nullptr, &Events::Callback, &events_);
+  }
 
   // Waits for 522 or 523, and for every event raised before a sentinel after it, so that a second
   // report would show.
@@ -106,8 +114,8 @@
   ScopedEnvironment relayHost_{"ORBA_RELAY_HOST", std::string("127.0.0.1")};
   ScopedEnvironment relayPort_{"ORBA_RELAY_PORT", std::to_string(relay_.Port())};
   ScopedEnvironment online_{"ORBA_NETWORK_STATE", std::string("online")};
-  // Both TLS settings start at std::nullopt for every test; a test that needs one sets it with a
-  // local ScopedEnvironment, which is in place before its server and downloads.
+  // Both TLS settings start at std::nullopt here; a test or derived fixture that needs one sets it
+  // with a ScopedEnvironment of its own, which is in place before the downloads that rely on it.
   ScopedEnvironment verify_{"ORBA_TLS_VERIFY", std::nullopt};
   ScopedEnvironment caFile_{"ORBA_TLS_CA_FILE", std::nullopt};
   testsupport::TempFolder folder_;
@@ -182,11 +190,20 @@
     EXPECT_EQ("localhost", server.Connection(i).serverName) << i;
 }
 
+// What the server presents; the URL's host is always localhost.
+enum class Presented {
+  kSelfSigned,    // names localhost, but no authority vouches for it
+  kForHost,       // issued by the test authority for localhost
+  kForOtherHost,  // issued by the test authority for other.example only
+};
+
 // The test parameter: name becomes the test name's suffix (see the lambda in
-// INSTANTIATE_TEST_SUITE_P) and selfSigned chooses the certificate.
+// INSTANTIATE_TEST_SUITE_P), certificate chooses what the server presents, and authorityTrusted
+// says whether ORBA_TLS_CA_FILE names the test authority.
 struct Refused {
   const char* name;
-  bool selfSigned;
+  Presented certificate;
+  bool authorityTrusted;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -194,11 +211,16 @@
 
 class HostHttpsRefusalTest : public HostHttpsTest, public ::testing::WithParamInterface<Refused> {
  protected:
-  // Either a self-signed certificate, or one issued by the test authority for other.example, a
-  // name that is not the URL's host localhost. These tests do not set ORBA_TLS_CA_FILE.
   TestCertificate Certificate() const {
-    return GetParam().selfSigned ? Pki().SelfSigned() : Pki().Issue({"DNS:other.example"});
-  }
+    if (GetParam().certificate == Presented::kSelfSigned) return Pki().SelfSigned();
+    if (GetParam().certificate == Presented::kForOtherHost) return Pki().Issue({"DNS:other.example"});
+    return Pki().Issue();
+  }
+
+  // Built after the base fixture's caFile_ and destroyed before it.
+  ScopedEnvironment trust_{"ORBA_TLS_CA_FILE", GetParam().authorityTrusted
+                                                   ? std::optional<std::string>(Pki().CaFile())
+                                                   : std::nullopt};
 };
 
 // No HTTP request reaches the server: the refusal happens during the handshake. The log holds
@@ -211,6 +233,10 @@
   EXPECT_EQ(0, events_.Count(DL_EV_DATA_DONE));
   EXPECT_EQ(0, server.RequestCount());
   EXPECT_EQ(1, LogCount("TLS failed : localhost : certificate not accepted"));
+  // The client did reach the server and asked for localhost, whatever the certificate names.
+  EXPECT_LT(0, server.ConnectionCount());
+  for (int i = 0; i < server.ConnectionCount(); ++i)
+    EXPECT_EQ("localhost", server.Connection(i).serverName) << i;
 }
 
 // A file of unknown size is refused at its size check, one of known size at its download: both
@@ -246,15 +272,12 @@
   EXPECT_EQ(0, server.RequestCount());
 }
 
-// Runs for both certificates with verification off: the data download and a whole job must
+// Runs for every refused case with verification off: the data download and a whole job must
 // succeed, and exactly one log line reports the setting while no refusal line appears.
 TEST_P(HostHttpsRefusalTest, WithVerificationOffBothSucceedAndOneLineSaysSo) {
   ScopedEnvironment off("ORBA_TLS_VERIFY", std::string("0"));
   // The log line is written once per library start: start afresh with the setting in place.
-  DownloadLibFinalize();
-  // The restart reads ORBA_TLS_VERIFY = 0; events_ keeps receiving, and TearDown still finalises
-  // this second start.
-  ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, &Events::Callback, &events_));
+  ASSERT_EQ(DL_OK, Restart());
   TlsHttpServer server({Certificate()});
   std::string body = Content(50000, 8);
   server.AddResource("/f.bin", body);
@@ -272,10 +295,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, HostHttpsRefusalTest,
-                         ::testing::Values(Refused{"SelfSigned", true}, Refused{"OtherHost", false}),
+                         // OtherHost has two faults, the name and the authority; OtherHostOnly has one.
+                         ::testing::Values(Refused{"SelfSigned", Presented::kSelfSigned, false},
+                                           Refused{"SelfSignedWithAuthority", Presented::kSelfSigned, true},
+                                           Refused{"UntrustedAuthority", Presented::kForHost, false},
+                                           Refused{"OtherHost", Presented::kForOtherHost, false},
+                                           Refused{"OtherHostOnly", Presented::kForOtherHost, true}),
                          [](const ::testing::TestParamInfo<Refused>& param) {
                            return std::string(param.param.name);
                          });
+
+// The counterpart of OtherHostOnly: the same authority and the same first name, and so the same
+// common name, but localhost is among the names too.
+TEST_F(HostHttpsTest, CertificateNamingTheHostSecondIsAccepted) {
+  ScopedEnvironment trust("ORBA_TLS_CA_FILE", Pki().CaFile());
+  TlsHttpServer server({Pki().Issue({"DNS:other.example", "DNS:localhost"})});
+  std::string body = Content(30000, 9);
+  server.AddResource("/f.bin", body);
+  ASSERT_TRUE(DataSucceeded(server.Url("/f.bin")));
+  EXPECT_TRUE(Data() == body);
+  EXPECT_EQ(0, LogCount("TLS"));
+}
+
+// The counterpart of UntrustedAuthority: one server and one certificate, only the trust changes.
+TEST_F(HostHttpsTest, SameServerIsRefusedUntilItsAuthorityIsTrusted) {
+  TlsHttpServer server({Pki().Issue()});
+  std::string body = Content(40000, 10);
+  server.AddResource("/f.bin", body);
+  EXPECT_FALSE(DataSucceeded(server.Url("/f.bin")));
+  EXPECT_EQ(1, events_.Count(DL_EV_DATA_FAILED));
+  EXPECT_EQ(0, server.RequestCount());
+  ScopedEnvironment trust("ORBA_TLS_CA_FILE", Pki().CaFile());
+  ASSERT_EQ(DL_OK, Restart());
+  ASSERT_TRUE(DataSucceeded(server.Url("/f.bin")));
+  EXPECT_TRUE(Data() == body);
+  EXPECT_EQ(0, LogCount("TLS failed"));
+}
+
+// Both servers are localhost, on different ports: neither the first success nor the refusal after
+// it may be carried over to the other server.
+TEST_F(HostHttpsTest, RefusingOneServerLeavesAnotherOnTheSameHostUsable) {
+  ScopedEnvironment trust("ORBA_TLS_CA_FILE", Pki().CaFile());
+  TlsHttpServer accepted({Pki().Issue()});
+  TlsHttpServer refused({Pki().Issue({"DNS:other.example"})});
+  std::string body = Content(20000, 11);
+  accepted.AddResource("/f.bin", body);
+  refused.AddResource("/f.bin", "never");
+  ASSERT_TRUE(DataSucceeded(accepted.Url("/f.bin")));
+  EXPECT_FALSE(DataSucceeded(refused.Url("/f.bin")));
+  EXPECT_EQ(1, events_.Count(DL_EV_DATA_FAILED));
+  EXPECT_EQ(0, refused.RequestCount());
+  ASSERT_TRUE(DataSucceeded(accepted.Url("/f.bin")));
+  EXPECT_TRUE(Data() == body);
+  EXPECT_EQ(1, LogCount("TLS failed : localhost : certificate not accepted"));
+}
 
 // The server closes each connection right after the client's hello, so no request ever completes.
 TEST_F(HostHttpsTest, ServerDroppingMidHandshakeFailsTheDataOnceAndTheJobWithNotice517) {
